The level benchmarks time a frame with 20 sharks and 300 items together, and a frame of an empty level. Their difference is one sum: when it grows, nobody can tell whether the sharks or the items became slower, or whether the cost rises faster than the number of objects. We want results for sharks without scattered items and for items without sharks, each at a few sizes up to the numbers of the crowded run, so that they compare with it directly. The two existing results must keep their names and loads, so earlier figures stay comparable.

There are two measurements today. LevelWithSharksAndItems calls PlayLevel(state, 20, 300) and EmptyLevel calls PlayLevel(state, 0, 0). The opening comment says that the difference between the two shows what the sharks and items cost, and that is exactly the limit: the difference is one number for two kinds of object. Both counts move at once between the two runs, so no arithmetic on the two results can divide the cost between them.

The second gap is growth. Each kind is measured at zero and at one full size only. A cost proportional to the count and a cost that rises with its square can give the same pair of figures. For boards this matters, because 300 of them is enough for a pairwise check to dominate a frame. A few sizes in between make the shape of the curve readable.

PlayLevel already takes the two counts as separate parameters, so the missing runs need no change to how the level is set up or timed. I add two benchmark functions that each take one count from state.range(0) and pass 0 for the other. The comment above EmptyLevel says that boardsOnStart is false when items is 0, so the sharks-only run scatters no boards, just like the empty one. Subtracting the empty result from a sharks-only result therefore leaves the sharks' share.

One alternative is a single benchmark that takes both counts as arguments and covers a grid of them. That answers more questions, but most of the combinations would be of little interest, and every entry is expensive: PlayLevel starts the game and warms it up before it times anything. Another is to register four fixed functions in the style of the present two, which would separate the kinds but say nothing about growth. One argument per kind with three sizes is the smallest set that answers both questions.

The sizes come from two constants, CROWD_SHARKS and CROWD_ITEMS, holding 20 and 300. The crowded benchmark uses them too, and each series runs at a quarter, a half and the whole of its constant, so the largest entry has the same count of its kind as the crowded run. The name level/ours/20-sharks-300-items remains a literal, because anyone comparing with earlier figures probably matches on it. The comment beside the constants therefore says that the name has to follow if the numbers change.

For the crowded benchmark nothing moves: it passes 20 and 300 before and after. What is new is, for example, the entry level/ours/sharks-only/sharks:5, which calls PlayLevel(state, 5, 0), and level/ours/items-only/items:150, which calls PlayLevel(state, 0, 150). Today there is no way to get either load from these benchmarks without altering the numbers in the source. The shark sizes are 5, 10 and 20, and the item sizes are 75, 150 and 300.

Two things need care when reading the results. The two shares need not add up to the crowded difference, since sharks and boards may affect each other or compete for the cache; the opening comment says that such a remainder belongs to having both at once. Also, Level::Init places one extra board on level 1, so a sharks-only run may still hold a board. The empty run uses the same level and the same item count of 0, so that board should cancel out in the subtraction.

The price is running time: six more entries join the present two, each with its own start-up and warm-up, and the benchmark library may call a function several times while it settles on an iteration count. Someone who wants only the old pair can select it with the library's --benchmark_filter option. A check of this work should confirm that the two old names still appear, that the six new ones appear with their argument in the name, and that the sharks and items counters reported by PlayLevel agree with the load each entry asks for, allowing for the extra board.

@@ -1,9 +1,12 @@
 /*
- * Plays the real game without a display and measures steady frames of a level, once crowded with
- * sharks and boards and once empty. A scratch folder receives a generated level and an altered
- * raft, which are layered with the game's own resources. PlayLevel then starts the game, waits for
- * the session to be ready, presses play through the start window, warms up and only then times the
- * world steps. The difference between the two benchmarks shows what the sharks and items cost.
+ * Plays the real game without a display and measures steady frames of a level: crowded with sharks
+ * and boards, empty, and with sharks alone or boards alone in growing numbers. A scratch folder
+ * receives a generated level and an altered raft, which are layered with the game's own resources.
+ * PlayLevel then starts the game, waits for the session to be ready, presses play through the start
+ * window, warms up and only then times the world steps. The empty level is the base to subtract:
+ * from the crowded one it leaves what sharks and items cost together, from the others what one kind
+ * costs and how that grows with its number. What the two kinds do not explain between them is the
+ * cost of having both at once.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,11 @@
 constexpr float STEP = engine::FixedStepDriver::STEP_SECONDS;
 // Long enough for every shark to have arrived, circled and swum in to bite.
 constexpr int WARM_UP_FRAMES = 60 * 25;
+// The load of the crowded level, and the largest one of the benchmarks with a single kind, so that
+// those compare with it directly. The crowded benchmark's name spells both numbers out and has to
+// follow when they change.
+constexpr int CROWD_SHARKS = 20;
+constexpr int CROWD_ITEMS = 300;
 
 // A folder of its own for the run's preferences and the level it plays; removed at the end.
 class Scratch {
@@ -145,7 +153,17 @@
 }
 
 void LevelWithSharksAndItems(benchmark::State& state) {
-    PlayLevel(state, 20, 300);
+    PlayLevel(state, CROWD_SHARKS, CROWD_ITEMS);
+}
+
+// As many sharks as the benchmark's argument says and no scattered boards.
+void LevelWithSharksOnly(benchmark::State& state) {
+    PlayLevel(state, static_cast<int>(state.range(0)), 0);
+}
+
+// As many scattered boards as the benchmark's argument says and no sharks.
+void LevelWithItemsOnly(benchmark::State& state) {
+    PlayLevel(state, 0, static_cast<int>(state.range(0)));
 }
 
 // No sharks, and with items at 0 boardsOnStart is false as well, which leaves the fixed cost of a
@@ -158,3 +176,19 @@
 
 BENCHMARK(LevelWithSharksAndItems)->Name("level/ours/20-sharks-300-items")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyLevel)->Name("level/ours/empty")->Unit(benchmark::kMicrosecond);
+// Three sizes each: enough to see whether the cost grows in step with the number, and no more,
+// because every entry starts the game and warms it up again.
+BENCHMARK(LevelWithSharksOnly)
+    ->Name("level/ours/sharks-only")
+    ->ArgName("sharks")
+    ->Arg(CROWD_SHARKS / 4)
+    ->Arg(CROWD_SHARKS / 2)
+    ->Arg(CROWD_SHARKS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelWithItemsOnly)
+    ->Name("level/ours/items-only")
+    ->ArgName("items")
+    ->Arg(CROWD_ITEMS / 4)
+    ->Arg(CROWD_ITEMS / 2)
+    ->Arg(CROWD_ITEMS)
+    ->Unit(benchmark::kMicrosecond);
